The reasons given for refusing content, and the range findings for script commands, repeat many limits as literal text beside the constants that hold them: effects "0-3" and "0-10", "above 2,491", "255 ticks (12,287 at most)", "above 63", slot "0-15". The same three sentence shapes are also spelled out again at each place. If a limit changes, the check moves but the reason keeps quoting the old number, which misleads the author of the content. Make those reasons quote the limit that is checked and phrase each shape once. The accepted content and today's message texts must stay exactly as they are.

The checks themselves are sound; the weakness is in how their reasons are written. ConfigFault compares `config.textExitEffect` with `kTextEffectCount`, yet the reason it returns ends in the literal "is outside 0-3". The entry and exit effects do the same with `kPictureEffectCount` and "0-10". The comparison and the sentence describe one limit in two places, and the compiler cannot notice when they disagree.

The comment above `kMaxTuneEvents` admits the problem: it warns that TuneFault's messages repeat the event limit and the duration limit as literals and have to be changed by hand. A warning like that is a sign that the message should be computed. `Grouped` already turns 2491 into "2,491" and 12287 into "12,287", so the tune messages can state both limits without a second copy.

To see what drift would look like, suppose `kTextEffectCount` grew from 4 to 5. Under the present lines, effect 5 would be refused with "text exit effect 5 is outside 0-3", although effect 4 would by then be accepted. Under the new lines the same input gives "text exit effect 5 is outside 0-4". With the count at 4, effect 4 gives "text exit effect 4 is outside 0-3" both before and after.

Three sentence shapes recur. A block of the wrong length is described as "is N bytes, a X is exactly Y" for the configuration, the palette and the picture. A value counted from 0 "is outside 0-N" for effects, slots, fonts, patterns and speeds. A part of a numbered thing "has X N, above M" for glyph heights, octaves, articulations and palette components. I give each shape one small function: `WrongLength`, `OutsideRange` and `AboveLimit`.

I considered letting these functions do the comparison too and return an empty string when the value is fine, which is how the fault functions already signal acceptance. In ConfigFault that would turn each check into a call, a test for emptiness and a return, and in TuneFault the octave and articulation checks also depend on `tone`. Functions that only phrase the reason leave every condition where it can be read next to its return. The price is that the limit is named twice per check, but both times as the same constant.

`OutsideRange` takes the count rather than the last valid value, because the existing constants are counts: `kTextEffectCount`, `kPictureEffectCount`, `kFontCount` and the size of `kLevelCount`. It subtracts 1 in a single place. `AboveLimit` takes the largest valid value instead, since its sentence names that number and `kMaxGlyphHeight` is already a maximum. The octave and articulation calls therefore pass `kOctaveCount - 1` and `kArticulationCount - 1`, which still print 8 and 10.

A few limits have no name yet. The palette check compares with a bare 63, the speed check with a bare 3, and the `P r` check with a bare 256. I name them `kMaxComponent`, `kSpeedCount` and `kPaletteEntries`, the last derived as `kPaletteBytes / 3`, which is 256 for the 768-byte palette. The slot check can use `kCycleSlotCount`, which is 16 in the content header, and the font check can use `kFontCount`, which is 8.

Some comparisons in RangeFault change form as a result. `args[0].value > 15` becomes `args[0].value >= kCycleSlotCount`, `low(0) > 7` becomes `low(0) >= kFontCount`, and `args[0].value > 3` becomes `args[0].value >= kSpeedCount`. For unsigned integers each pair accepts exactly the same values. Slot 15 passes and slot 16 still gives "slot 16 is outside 0-15". Fonts remain judged by their low byte and slots and speeds as whole values, because the arguments to the comparisons stay the same.

The duration message needs a little more care because it holds two numbers. `kMaxDuration` is 256 * 48 - 1 = 12,287, and the 255 in the text is the number of whole ticks in it. I give the 48 the name `kUnitsPerTick`, so that `kMaxDuration / kUnitsPerTick` rounds down to 255. A first event of duration 12,288 produces "event 0 has duration 12,288, longer than 255 ticks (12,287 at most)" under the present lines and under the new ones.

The selector message in ConfigFault has the same fault in a less obvious form: its "only fonts 3-7" repeats `kFirstBuiltinFont` and the last font number. I build that range from `kFirstBuiltinFont` and `kFontCount - 1`, which gives 3 and 7. This sentence occurs once, so it needs no function of its own. The same goes for the `P r` message, where "pass entry 255" becomes `kPaletteEntries - 1`; first entry 250 with count 7 still reports "entries 250 to 256 pass entry 255".

Formatting is the detail most likely to go wrong. `WrongLength` has to run both numbers through `Grouped`, because the picture reason says "64,000" with a comma, while 768 and 135 come out unchanged. The ranges and the "above" limits stay with plain `std::to_string`, as today: a script slot of 1234 must read "slot 1234", not "slot 1,234". The comment on `kMaxTuneEvents` has to lose its warning too, since it would no longer be true.

The texts matter beyond this code, because the loader puts the returned reason into the exception it throws, and the tests compare whole reason strings. Those comparisons are the right guard here, and they should pass without alteration. A useful test would pin both sides of each boundary: effects 3 and 4, duration 12,287 and 12,288, component 63 and 64, and slot 15 and 16. It should also check the comma in the picture's size and the lack of one in a large slot number.

@@ -19,10 +19,13 @@
 constexpr std::size_t kTuneHeaderBytes = 36;
 constexpr std::size_t kTuneEventBytes = 4;
 constexpr std::size_t kTuneCountAt = 20;
-// The division leaves no byte over: (10,000 - 36) / 4 = 2,491. TuneFault's messages repeat this
-// limit and the duration limit as literals, so a change here has to be made there too.
+// The division leaves no byte over: (10,000 - 36) / 4 = 2,491.
 constexpr std::size_t kMaxTuneEvents = (kTuneBytes - kTuneHeaderBytes) / kTuneEventBytes;  // 2,491
-constexpr unsigned kMaxDuration = 256 * 48 - 1;  // 255 ticks and the 1/48 remainder
+constexpr unsigned kUnitsPerTick = 48;
+constexpr unsigned kMaxDuration = 256 * kUnitsPerTick - 1;  // 255 ticks and the 1/48 remainder
+constexpr std::size_t kPaletteEntries = kPaletteBytes / 3;  // 256
+constexpr std::uint8_t kMaxComponent = 63;
+constexpr std::size_t kSpeedCount = 4;
 constexpr unsigned kOctaveCount = 9;
 constexpr unsigned kArticulationCount = 11;
 constexpr std::uint16_t kMaxGlyphHeight = 16;
@@ -50,30 +53,46 @@
     return std::string("\"\\x") + kHex[c >> 4] + kHex[c & 15] + "\"";
 }
 
+// The next three only phrase a reason; the caller has made the comparison.
+
+// For a block that must be whole: "is 767 bytes, a palette is exactly 768".
+std::string WrongLength(std::size_t size, const char* what, std::size_t exact) {
+    return "is " + Grouped(size) + " bytes, a " + what + " is exactly " + Grouped(exact);
+}
+
+// For a value that counts from 0. Takes the count, so 11 effects are written as "0-10".
+std::string OutsideRange(const char* what, std::size_t value, std::size_t count) {
+    return std::string(what) + " " + std::to_string(value) + " is outside 0-" + std::to_string(count - 1);
+}
+
+// For one part of a numbered thing. Takes the largest valid value: "font 2 has height 17, above 16".
+std::string AboveLimit(const std::string& owner, const char* part, unsigned value, unsigned max) {
+    return owner + " has " + part + " " + std::to_string(value) + ", above " + std::to_string(max);
+}
+
 std::string ConfigFault(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != kConfigBytes) {
-        return "is " + Grouped(bytes.size()) + " bytes, a configuration is exactly " + Grouped(kConfigBytes);
-    }
+    if (bytes.size() != kConfigBytes) return WrongLength(bytes.size(), "configuration", kConfigBytes);
     // first<kConfigBytes>() requires at least that many bytes, so the length test has to come
     // before it.
     const EngineConfig config = DecodeEngineConfig(bytes.first<kConfigBytes>());
     if (config.textExitEffect >= kTextEffectCount) {
-        return "text exit effect " + std::to_string(config.textExitEffect) + " is outside 0-3";
+        return OutsideRange("text exit effect", config.textExitEffect, kTextEffectCount);
     }
     if (config.entryEffect >= kPictureEffectCount) {
-        return "entry effect " + std::to_string(config.entryEffect) + " is outside 0-10";
+        return OutsideRange("entry effect", config.entryEffect, kPictureEffectCount);
     }
     if (config.exitEffect >= kPictureEffectCount) {
-        return "exit effect " + std::to_string(config.exitEffect) + " is outside 0-10";
+        return OutsideRange("exit effect", config.exitEffect, kPictureEffectCount);
     }
     for (std::size_t font = 0; font < kFontCount; ++font) {
         const FontEntry& entry = config.fontTable[font];
         if (entry.height > kMaxGlyphHeight) {
-            return "font " + std::to_string(font) + " has height " + std::to_string(entry.height) + ", above 16";
+            return AboveLimit("font " + std::to_string(font), "height", entry.height, kMaxGlyphHeight);
         }
         // Only the low byte of the selector counts, so 0x0100 is treated as 0 here.
         if ((entry.selector & 0xFF) == 0 && font < kFirstBuiltinFont) {
-            return "font " + std::to_string(font) + " has selector 0, but only fonts 3-7 can be built-in fonts";
+            return "font " + std::to_string(font) + " has selector 0, but only fonts " +
+                   std::to_string(kFirstBuiltinFont) + "-" + std::to_string(kFontCount - 1) + " can be built-in fonts";
         }
     }
     return {};
@@ -103,7 +122,7 @@
     const auto byteAt = [&bytes](std::size_t at) -> unsigned { return at < bytes.size() ? bytes[at] : 0u; };
     const unsigned count = byteAt(kTuneCountAt) | (byteAt(kTuneCountAt + 1) << 8);
     if (count == 0) return "has no events (event count 0)";
-    if (count > kMaxTuneEvents) return "event count " + Grouped(count) + " is above 2,491";
+    if (count > kMaxTuneEvents) return "event count " + Grouped(count) + " is above " + Grouped(kMaxTuneEvents);
     const std::size_t needed = kTuneHeaderBytes + kTuneEventBytes * count;
     // The loop below indexes the bytes directly and relies on this test. Three events need 36 + 4
     // * 3 = 48 bytes; bytes beyond the last event are not looked at.
@@ -121,25 +140,25 @@
         // duration is checked for every event.
         const bool tone = note >= 1 && note <= 12;
         const std::string which = "event " + std::to_string(i);
-        if (tone && event[0] >= kOctaveCount) return which + " has octave " + std::to_string(event[0]) + ", above 8";
+        if (tone && event[0] >= kOctaveCount) return AboveLimit(which, "octave", event[0], kOctaveCount - 1);
         if (tone && articulation >= kArticulationCount) {
-            return which + " has articulation " + std::to_string(articulation) + ", above 10";
+            return AboveLimit(which, "articulation", articulation, kArticulationCount - 1);
         }
         if (duration > kMaxDuration) {
-            return which + " has duration " + Grouped(duration) + ", longer than 255 ticks (12,287 at most)";
+            return which + " has duration " + Grouped(duration) + ", longer than " +
+                   std::to_string(kMaxDuration / kUnitsPerTick) + " ticks (" + Grouped(kMaxDuration) + " at most)";
         }
     }
     return {};
 }
 
 std::string PaletteFault(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != kPaletteBytes) return "is " + Grouped(bytes.size()) + " bytes, a palette is exactly 768";
+    if (bytes.size() != kPaletteBytes) return WrongLength(bytes.size(), "palette", kPaletteBytes);
     static constexpr const char* kComponents[3] = {"red", "green", "blue"};
     // Components lie in threes, so byte 53 is entry 53 / 3 = 17, component 53 % 3 = 2, blue.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] > 63) {
-            return "entry " + std::to_string(i / 3) + " has " + kComponents[i % 3] + " " + std::to_string(bytes[i]) +
-                   ", above 63";
+        if (bytes[i] > kMaxComponent) {
+            return AboveLimit("entry " + std::to_string(i / 3), kComponents[i % 3], bytes[i], kMaxComponent);
         }
     }
     return {};
@@ -252,22 +271,24 @@
     // Fonts, patterns and the first palette entry are judged by their low byte, so font 256 counts
     // as 0. Slots and speeds are compared whole.
     const auto low = [&args](std::size_t i) { return static_cast<unsigned>(args[i].value & 0xFF); };
-    if (command == 'C' && args[0].value > 15) return "slot " + std::to_string(args[0].value) + " is outside 0-15";
-    if (command == 'T' && sub == 'f' && low(0) > 7) return "font " + std::to_string(low(0)) + " is outside 0-7";
+    if (command == 'C' && args[0].value >= kCycleSlotCount) {
+        return OutsideRange("slot", args[0].value, kCycleSlotCount);
+    }
+    if (command == 'T' && sub == 'f' && low(0) >= kFontCount) return OutsideRange("font", low(0), kFontCount);
     if (command == 'T' && (sub == 'i' || sub == 'g') && low(0) >= kLevelCount.size()) {
-        return "pattern " + std::to_string(low(0)) + " is outside 0-8";
-    }
-    if (command == 'T' && sub == 's' && args[0].value > 3) {
-        return "speed " + std::to_string(args[0].value) + " is outside 0-3";
+        return OutsideRange("pattern", low(0), kLevelCount.size());
+    }
+    if (command == 'T' && sub == 's' && args[0].value >= kSpeedCount) {
+        return OutsideRange("speed", args[0].value, kSpeedCount);
     }
     if (command == 'P' && sub == 'r') {
         // Needs its own test, because the sum below would let it through: 3 + 0 is not above 256.
         if (args[1].value == 0) return "count 0: at least one entry";
         // The sum is one past the last entry: 0 + 256 ends at 255 and passes, 250 + 7 ends at 256
         // and does not.
-        if (low(0) + args[1].value > 256) {
+        if (low(0) + args[1].value > kPaletteEntries) {
             return "entries " + std::to_string(low(0)) + " to " + std::to_string(low(0) + args[1].value - 1) +
-                   " pass entry 255";
+                   " pass entry " + std::to_string(kPaletteEntries - 1);
         }
     }
     return {};
@@ -404,9 +425,7 @@
         case Block::kFonts: return {};
         case Block::kPalette: return PaletteFault(bytes);
         case Block::kPicture:
-            if (bytes.size() != kPictureBytes) {
-                return "is " + Grouped(bytes.size()) + " bytes, a picture is exactly 64,000";
-            }
+            if (bytes.size() != kPictureBytes) return WrongLength(bytes.size(), "picture", kPictureBytes);
             return {};
     }
     return {};
